When the client refuses to start a command, BenchOwner still puts the client's last reply into the failure reason, so a benchmark can blame an earlier command's success reply. The reason should say that the command did not start, and which command it was.

The int overload of Run returns -1 as soon as BeginAsyncCommand answers false. The overload that fills `why` only compares that result with FtpNoErr. It therefore treats a refused start like a command that ran and failed, and writes " failed: " followed by iReply.GetText(). A refused command has had no exchange with the server, so iReply most likely still belongs to whatever ran before it. BeginAsyncCommand returns false when the client stays busy, when the parameter is refused or when no worker can be started, and none of those is a server reply.

Suppose the log-in has succeeded with the reply text "230 Login successful." and the next command, with code 24 and `what` set to "the command", is refused. Today `why` probably becomes "the command failed: 230 Login successful.", which sends the reader to the server for a fault on the client's side. With the change it becomes "the command did not start (command 24)". If the same command does start and ends with the reply "550 Permission denied.", `why` is "the command failed: 550 Permission denied." both today and afterwards.

The obvious test would be to compare the result with -1, but the int overload also returns iLastError unchanged, and I would have to check that no client ever uses -1 as an error code. iFinished answers the question without that assumption. Run clears it before the start, the wait loop ends only once it is true, and the early return pumps no events, so it is still false exactly when the start was refused. That makes the flag meaningful after Run returns, so the comment beside its reset has to say so. I include the numeric code because a general name such as "the command" does not tell which operation was refused.

The return values stay as they are: -1 from one overload and false from the other. The comment on Open says that `why` keeps the connect's reply, which no longer holds for a connect that never starts, so it should speak of the connect's reason. A test should start a command directly on the client and, while it is still running, call the overload with `why`. It should expect false and a text that contains "did not start" and no reply. A second case should pin the existing " failed: " text for a command that runs and is rejected.

@@ -65,6 +65,8 @@
 
 int BenchOwner::Run(ECommands code, const CommandParameter& parameter) {
     // Cleared before the start, or the previous command's finish would end this wait at once.
+    // It stays false when the command does not start, which is how the overload below tells that
+    // from a command that ran and failed (whose error code is the client's own).
     iFinished = false;
     if (!iClient->BeginAsyncCommand(code, parameter)) return -1;
     while (!iFinished)
@@ -74,11 +76,18 @@
 
 bool BenchOwner::Run(ECommands code, const CommandParameter& parameter, const char* what, std::string& why) {
     if (Run(code, parameter) == FtpNoErr) return true;
-    why = std::string(what) + " failed: " + iClient->iReply.GetText();
+    why = what;
+    if (iFinished) {
+        why += " failed: ";
+        why += iClient->iReply.GetText();
+    } else {
+        // Nothing ran, so iReply says nothing about this command: it may be an earlier one's.
+        why += " did not start (command " + std::to_string(static_cast<int>(code)) + ")";
+    }
     return false;
 }
 
-// A failed connect skips the log-in, so `why` keeps the connect's reply.
+// A failed connect skips the log-in, so `why` keeps the connect's reason.
 bool BenchOwner::Open(const CommandParameter& address, const CommandParameter& credentials, std::string& why) {
     return Run(YNMR_CMD_CONNECT, address, "connect", why) && Run(YNMR_CMD_LOGIN, credentials, "log-in", why);
 }
